In the clsact qdisc code, the rules for talking to libbpf about an interface are spread out. The hook is filled in by the constructor, copied and adjusted for the filter count, and has its attach point set again before the destroy, although that value never changes. Three error reports each attach the interface index by hand, the ingress and egress checks are paired variables, and the search for a reusable filter is mixed into attaching. Please simplify this so that each rule is stated once. Results, trace texts and the order of kernel calls must stay as they are.

The awkward part of this code is that a reader has to collect the facts about one `bpf_tc_hook` from several functions. The constructor fills in `sz`, `ifindex` and `attach_point`. `HasNoFilters` copies `m_hook` and overwrites the attach point with one side. `DestroyQdiscIfUnused` then assigns `kBothSides` to `m_hook.attach_point` again, with a comment saying that it is "set back".

That comment suggests that something has changed the attach point in the meantime, but nothing does. The constructor already stores `kBothSides`, and `HasNoFilters` works on a copy precisely so that `m_hook` stays as it is. The assignment before `bpf_tc_hook_destroy` therefore writes the value that is already there. It costs nothing at run time, but it makes a maintainer look for a mutation that does not exist.

I want one small function, `MakeHook`, that builds a hook from an interface index and a side. The constructor uses it with `kBothSides` to initialise `m_hook`, and `HasNoFilters` uses it with the side it is asked about. After that no function here adjusts a finished hook, so the assignment before the destroy can go and its comment can simply say that `m_hook` covers both sides.

Building a fresh hook in `HasNoFilters` instead of copying is equivalent. The constructor sets only the size, the index and the attach point, and the remaining members are zero because the header value-initialises `m_hook`. `MakeHook` also starts from a value-initialised struct, so for interface 3 and `BPF_TC_EGRESS` both ways give the same size, index 3, the egress side and a zero parent. The one assumption is that `bpf_tc_hook_create` writes nothing back into the struct. As far as I know libbpf only reads it there, but this is worth confirming against the libbpf version in use.

The second repetition is in the error reports. The failures of create, count and destroy all start from `LibbpfError` and add the field `net.ifindex` from `m_hook.ifindex`, so a fourth call could easily leave the interface out. `HookError` takes the call's description, the errno and the hook, and returns a `LibbpfError` that already has that field. I return the error object rather than a result code because `HasNoFilters` still has to append `ebpf.direction` before it traces. `Field` returns an lvalue reference, so the return copies the object while the temporary is still alive. That is safe, and the copy is made on failure paths only.

The field order matters because it shows in the text. If create fails with -19 on interface 3, the present chain gives a text that starts with `create bpf tc hook`, and then has errno 19 and `net.ifindex=3`. `HookError` adds the same field to the same description, so the text is identical. In the count failure, `net.ifindex` still comes before `ebpf.direction`. The exemption for `-EEXIST` in `FinalConstruct` stays in the condition where it is, since it is a decision about ownership and not about reporting.

The third repetition is the pair `noIngress` and `noEgress`, with two calls joined in one condition and two negations in the next. I prefer a loop over the two sides with one `noFilters` flag, because the rule "every side must be empty" is then written once. `HasNoFilters` keeps its signature, since the header declares it and the header does not need to change for this.

The obvious shorter loop would return as soon as a side holds filters, and I reject it. Suppose ingress has one filter and the egress count fails with `-EINTR`. The present code asks both sides and writes the error "cannot tell whether the qdisc has filters". An early return would skip the egress query and write the detail message about filters of others instead. The qdisc survives in both cases, but the trace would differ, so the loop only accumulates the flag and leaves the verdict until after both sides are counted.

With that shape, the short-circuit behaviour is kept too. When the ingress count fails, `||` stops the present code before it asks about egress, and the `return` inside the loop does the same. With counts of 0 and 2, the present code gets `noIngress` true and `noEgress` false and leaves the qdisc in place. The new code ends with `noFilters` false and writes the same detail message. With counts of 0 and 0, both versions go on to the destroy.

The last piece is `Attach`, where the search for a reusable filter sits inline as a loop that traces, assigns and returns from inside a nested condition. I move the matching rule into `FindFilter`, which uses `std::find_if` over the map and returns an iterator. `Attach` then reads as look up, reuse or attach. The map is ordered by id, so the first match is the same entry as before. If filter 1 holds program id 42 on ingress, a request for 42 on ingress still returns id 1, and a request for 42 on egress still attaches a new filter. I also keep the trace before the assignment to `attachId`, so an exception while building the message still leaves the caller's variable untouched.

All three helpers belong in the anonymous namespace rather than in the class. They need only their arguments, and the header, which the qdisc controller relies on, stays as it is. `std::find_if` needs `<algorithm>`, and I include `<string_view>` directly because `HookError` names it. Initialising `m_hook` after `m_retire` follows the declaration order in the class, so no reordering warning should appear.

Since nothing observable is meant to change, existing tests should pass unmodified. The cases worth pinning down are the mixed ones: filters on one side only, a failed count on each side in turn, and filters on ingress together with a failed egress count, checking both the trace text and that no destroy happens. A test that captures the hook passed to the destroy should see both direction bits set, and a repeated attach on the same side should return the first id.

@@ -8,8 +8,10 @@
  */
 #include "firewall/ebpf/ebpf_qdisc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iomanip>
+#include <string_view>
 
 #include "firewall/ebpf/bpf_tc_has_filters.h"
 #include "firewall/ebpf/libbpf_error.h"
@@ -25,15 +27,36 @@
 // it.
 constexpr auto kBothSides = static_cast<bpf_tc_attach_point>(BPF_TC_INGRESS | BPF_TC_EGRESS);
 
+// The clsact hook of the interface `ifindex`, for one side or for kBothSides.
+bpf_tc_hook MakeHook(int ifindex, bpf_tc_attach_point side) {
+  bpf_tc_hook hook{};
+  // libbpf's option structs carry their own size so libbpf can check the caller's layout.
+  hook.sz = sizeof hook;
+  hook.ifindex = ifindex;
+  hook.attach_point = side;
+  return hook;
+}
+
+// A failed libbpf call on `hook`, with the interface already among its fields.
+LibbpfError HookError(std::string_view what, int error, const bpf_tc_hook& hook) {
+  return LibbpfError(what, error).Field("net.ifindex", hook.ifindex);
+}
+
+using FilterMap = std::map<std::uint32_t, TcFilter>;
+
+// The filter of the program `programId` on the side `direction`, or the end of `filters`. Other
+// fields of a filter's place are not compared.
+FilterMap::const_iterator FindFilter(const FilterMap& filters, std::uint32_t programId,
+                                     bpf_tc_attach_point direction) {
+  return std::find_if(filters.begin(), filters.end(), [&](const FilterMap::value_type& entry) {
+    return entry.second.ProgramId() == programId && entry.second.Place().direction == direction;
+  });
+}
+
 }  // namespace
 
 EbpfQdisc::EbpfQdisc(oro::RefPtr<oro::ITracer> tracer, int ifindex, Retire retire)
-    : m_tracer(std::move(tracer)), m_retire(std::move(retire)) {
-  // libbpf's option structs carry their own size so libbpf can check the caller's layout.
-  m_hook.sz = sizeof m_hook;
-  m_hook.ifindex = ifindex;
-  m_hook.attach_point = kBothSides;
-}
+    : m_tracer(std::move(tracer)), m_retire(std::move(retire)), m_hook(MakeHook(ifindex, kBothSides)) {}
 
 oro::result_t EbpfQdisc::FinalConstruct() {
   std::lock_guard lock(m_mutex);
@@ -43,7 +66,7 @@
     return oro::errInvalidArgument;
   }
   const int r = bpf_tc_hook_create(&m_hook);
-  if (r < 0 && r != -EEXIST) return LibbpfError("create bpf tc hook", r).Field("net.ifindex", m_hook.ifindex).Trace(m_tracer);
+  if (r < 0 && r != -EEXIST) return HookError("create bpf tc hook", r, m_hook).Trace(m_tracer);
   // -EEXIST means a qdisc was already in place; it is not ours, so DestroyQdiscIfUnused will never
   // delete it.
   m_isQdiscCreatedByUs = r == 0;
@@ -93,14 +116,11 @@
   if (program.fd >= 0) {
     if (const oro::result_t r = TcProgramId(m_tracer, program.fd, programId); ORO_FAILED(r)) return r;
   }
-  // An existing filter with the same program id and direction is reused, and its attach id is
-  // returned; other fields of `place` are not compared.
-  for (const auto& [id, filter] : m_filters) {
-    if (filter.ProgramId() == programId && filter.Place().direction == place.direction) {
-      m_tracer.Write(Detail, "filter already attached: filter.id=", id, ", name=", program.name);
-      attachId = id;
-      return oro::errOk;
-    }
+  // A filter of the same program on the same side is reused, and its attach id is returned.
+  if (const auto found = FindFilter(m_filters, programId, place.direction); found != m_filters.cend()) {
+    m_tracer.Write(Detail, "filter already attached: filter.id=", found->first, ", name=", program.name);
+    attachId = found->first;
+    return oro::errOk;
   }
   std::optional<TcFilter> attached;
   if (const oro::result_t r = TcFilter::Attach(m_tracer, m_hook.ifindex, program, place, attached); ORO_FAILED(r)) {
@@ -129,16 +149,12 @@
 }
 
 oro::result_t EbpfQdisc::HasNoFilters(bpf_tc_attach_point side, bool& none) const {
-  // A copy is used so that m_hook's attach point stays unchanged. The caller already holds
-  // m_mutex, so this method does not lock.
-  bpf_tc_hook hook = m_hook;
-  hook.attach_point = side;
+  // m_hook covers both sides, so the count gets a hook of its own for `side`. The caller already
+  // holds m_mutex, so this method does not lock.
+  const bpf_tc_hook hook = MakeHook(m_hook.ifindex, side);
   const int count = bpf_tc_has_filters(&hook);
   if (count < 0) {
-    return LibbpfError("bpf_tc_has_filters", count)
-        .Field("net.ifindex", m_hook.ifindex)
-        .Field("ebpf.direction", TcDirectionName(side))
-        .Trace(m_tracer);
+    return HookError("bpf_tc_has_filters", count, hook).Field("ebpf.direction", TcDirectionName(side)).Trace(m_tracer);
   }
   none = count == 0;
   return oro::errOk;
@@ -147,21 +163,23 @@
 void EbpfQdisc::DestroyQdiscIfUnused() {
   // A qdisc found in place is never deleted, whatever its filters.
   if (!m_isQdiscCreatedByUs) return;
-  bool noIngress = false;
-  bool noEgress = false;
-  // If either side cannot be counted, the qdisc is kept rather than deleted on a guess.
-  if (ORO_FAILED(HasNoFilters(BPF_TC_INGRESS, noIngress)) || ORO_FAILED(HasNoFilters(BPF_TC_EGRESS, noEgress))) {
-    m_tracer.Write(Error, "cannot tell whether the qdisc has filters; left in place: ifindex=", m_hook.ifindex);
-    return;
+  bool noFilters = true;
+  for (const bpf_tc_attach_point side : {BPF_TC_INGRESS, BPF_TC_EGRESS}) {
+    bool none = false;
+    // If either side cannot be counted, the qdisc is kept rather than deleted on a guess.
+    if (ORO_FAILED(HasNoFilters(side, none))) {
+      m_tracer.Write(Error, "cannot tell whether the qdisc has filters; left in place: ifindex=", m_hook.ifindex);
+      return;
+    }
+    noFilters = noFilters && none;
   }
-  if (!noIngress || !noEgress) {
+  if (!noFilters) {
     m_tracer.Write(Detail, "qdisc has filters of others; left in place: ifindex=", m_hook.ifindex);
     return;
   }
-  // The attach point is set back to both sides so the destroy removes the whole qdisc.
-  m_hook.attach_point = kBothSides;
+  // m_hook covers both sides, so the destroy removes the whole qdisc.
   if (const int r = bpf_tc_hook_destroy(&m_hook); r < 0) {
-    LibbpfError("destroy bpf tc hook", r).Field("net.ifindex", m_hook.ifindex).Trace(m_tracer);
+    HookError("destroy bpf tc hook", r, m_hook).Trace(m_tracer);
     return;
   }
   // The flag is cleared only after a successful destroy, so a failed destroy leaves the qdisc
